The dialogs for New and Open Project ignore the projects that are already open: they start in whatever directory the last file dialog used, or in the working directory. Users who keep projects side by side have to navigate there again. Start both dialogs where the current project's neighbours are, or those of another open project if the current one has no named file yet.

chooseProjectFile passes an empty QString as the directory of its QFileDialog, whether it runs for opening or for saving. Qt then picks the start itself: the directory a file dialog in this process last visited, or the working directory if there was none. In this program the working directory is the program directory, where a user's projects rarely live. After a start that reopens projects without any dialog, the first New or Open therefore begins far from all of them, although the window knows where they are.

The obvious choice is the directory of the current project's file, but it is often one level too deep. The New dialog accepts a plain name as a directory and puts a file of the same name into it, so such a directory usually holds a single project, the one already open. A further New from there would also nest the next project inside it. So projectDialogDirectory goes one level up when the directory bears the file's name, and otherwise stays in the file's directory. I compare with completeBaseName rather than baseName, because a directory called my.proj holds my.proj.vop, and baseName would cut that to "my".

With /home/u/plants/alpha/alpha.vop current, the dialog gets no directory today and Qt's fallback decides. With the new lines it starts in /home/u/plants, where a sibling beta directory is one click away. With /data/bench/alpha.vop, the directory name bench differs from alpha, so the dialog starts in /data/bench and shows the other project files there.

An unnamed project lives in a scratch file of the program directory, so ProjectExplorer::isUnnamed rules it out. The same empty result comes back for a null project and for a directory that no longer exists. chooseProjectFile then tries the open projects from the last opened backwards, since m_lProjects is kept in the order of opening. It appends m_pCurrentProject to a copy of that list and takes from the end, so the current project is asked first and the explorer's own list stays untouched. If no project gives a directory, setDirectory is not called and Qt chooses as it does now. I prefer this to storing a last directory in the user settings: that would add a key to keep, while the open projects already carry the answer. One side effect remains: Qt probably remembers the directory set here, so a later file dialog without a start directory may begin there too.

The caption, filter and file modes of the dialog stay as they are, and so does the handling of a cancelled or accepted choice. A test should read directory() of the running dialog for a project in a directory of its own name, for one in a directory with another name, and for an unnamed current project beside a named open one. A case with a dot in the directory name should pin down the comparison, and one with no open project should confirm that the dialog still opens.

@@ -49,6 +49,21 @@
     QAction* pAction = pToolBar->addAction(QIcon(strIcon), strText);
     pAction->setEnabled(bEnabled);
     return pAction;
+}
+
+// Where a project dialog finds the neighbours of pProject: the directory of its file, or the one above when that
+// directory bears the file's name (the New dialog makes such a directory from a plain name, for one project).
+// Empty without a project, for one that has no file of its own yet, and when the directory is gone.
+QString projectDialogDirectory(const Project* pProject)
+{
+    if (!pProject || ProjectExplorer::isUnnamed(pProject->m_strFileName))
+        return QString();
+    const QFileInfo info(pProject->m_strFileName);
+    QDir dir = info.absoluteDir();
+    // The complete base name: a directory "my.proj" holds "my.proj.vop".
+    if (dir.dirName() == info.completeBaseName())
+        dir.cdUp();
+    return dir.exists() ? dir.absolutePath() : QString();
 }
 
 } // namespace
@@ -315,6 +330,15 @@
 QString MainWindow::chooseProjectFile(QFileDialog::AcceptMode eMode)
 {
     QFileDialog dialog(this, QStringLiteral("Open Project"), QString(), QStringLiteral("Vorantis Project Files (*.vop)"));
+    // Starts beside the current project, else beside the project opened last that has a directory to offer; without
+    // one the dialog chooses its directory itself.
+    QList<Project*> lProjects = m_pProjectExplorer->m_lProjects;
+    lProjects.append(m_pCurrentProject);
+    QString strDirectory;
+    while (strDirectory.isEmpty() && !lProjects.isEmpty())
+        strDirectory = projectDialogDirectory(lProjects.takeLast());
+    if (!strDirectory.isEmpty())
+        dialog.setDirectory(strDirectory);
     dialog.setAcceptMode(eMode);
     dialog.setFileMode(eMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
